The registry promises that registering a class identifier again replaces the earlier registration, but no test covers this. Add a case showing that objects created afterwards come from the new factory under the new threading model, while an object created earlier keeps working on its own thread.

`Registry::Register` is documented as replacing an earlier registration of the same identifier, and libraries fill the program's registry through explicit registration functions at start. If the first registration won instead, or only part of the entry were replaced, a later registration would have no effect or would give a mix of old and new settings. The tests should pin this down, because nothing else in the type system would reveal it.

`Probe` has `born_on` and `died_on`, which describe threads. A thread alone can show that the threading model changed, but not which factory ran: a default factory and a custom one produce the same `born_on` when both run on the same thread. I therefore give `Probe` a plain integer, `factory_tag`, that defaults to 0 and that a test's factory can set. A separate probe type would also distinguish the factories, but it would bring the type check into a case that is about the factory and the model.

The case creates one object from the fixture's own-thread registration, then registers "Test.Threaded" again with a factory that sets the tag to 2 and with `kCallerApartment`. The next object should report tag 2 and run on the test thread. If the old entry survived, it would report 0 and run on another thread. Checking both values also catches a replacement that updates the factory but leaves the old model in place.

The earlier object matters as well. Its `ObjectRef` shares ownership of the holder that has its apartment, so replacing the entry should not disturb it: it should still report tag 0 and the thread identifier recorded before the second registration. I keep that reference alive throughout, so its thread cannot end and have its identifier reused. The second registration should not affect other tests, since each fixture has its own registry. `Probe` objects that never set the tag behave as they do now.

@@ -49,6 +49,8 @@
 
   std::int32_t born_on;
   std::int32_t* died_on = nullptr;
+  // Set by a test's own factory to tell its objects from default-made ones.
+  int factory_tag = 0;
 };
 
 // A type unrelated to Probe, for the type mismatch case.
@@ -149,6 +151,27 @@
   // A kCallerApartment object is built and called on the thread that uses it.
   EXPECT_EQ(plain.Call([](Probe& p) { return p.born_on; }), CurrentThreadId());
   EXPECT_EQ(ThreadOf(plain), CurrentThreadId());
+}
+
+TEST_F(RegistryTest, RegisteringAgainReplacesTheClassForNewObjectsOnly) {
+  ObjectRef<Probe> earlier = Threaded();
+  const std::int32_t thread = ThreadOf(earlier);
+  registry_.Register<Probe>(
+      "Test.Threaded",
+      [] {
+        auto probe = std::make_unique<Probe>();
+        probe->factory_tag = 2;
+        return probe;
+      },
+      ThreadingModel::kCallerApartment);
+  ObjectRef<Probe> later = Threaded();
+  auto tag = [](Probe& p) { return p.factory_tag; };
+  // Both the factory and the threading model come from the second registration.
+  EXPECT_EQ(later.Call(tag), 2);
+  EXPECT_EQ(ThreadOf(later), CurrentThreadId());
+  // The object made before it stays as it was, on its own thread.
+  EXPECT_EQ(earlier.Call(tag), 0);
+  EXPECT_EQ(ThreadOf(earlier), thread);
 }
 
 TEST_F(RegistryTest, LastReleaseDestroysOnTheObjectsThreadThenJoinsIt) {
